Several compression engine tests search the archive listing for fragments of text, so they pass even if the archive holds an extra member, a duplicate or a name with an unexpected leading folder. Extend the tests so they can compare an archive's complete set of member names. Use that for the root folder and exclude case, replacement ignoring case, freshen and update, and the completed move. Also cover adding the same folder a second time: changed files are replaced, files gone from disk stay in the archive, and each name appears once.

The tests here judge an archive mostly by searching the text that verify returns. A check such as l.find("a.txt ") compared with npos only proves that those characters occur somewhere in the listing. It says nothing about what precedes them on the line, and nothing about any other line. For a compression engine, a surplus or misnamed member is as much a defect as a missing one.

The first pass of the root folder case shows the weakness best. It expects run to return 2 and then looks for "a.txt " and "sub/c.txt ". If the engine ignored the root folder and stored m/a.txt and m/sub/c.txt, the count would still be 2. Both searches would succeed as well, because "a.txt " occurs inside "m/a.txt " and "sub/c.txt " inside "m/sub/c.txt ". The property this pass is meant to establish is therefore not pinned down.

Under the new check, the same wrong archive yields the names m/a.txt and m/sub/c.txt, which differ from the expected a.txt and sub/c.txt, so the test fails. A correct archive yields exactly the two expected names and passes. The existing searches remain beside the new comparison, so nothing that is verified now is lost.

The other places have similar gaps. In the replacement test, run must return 2 and a.TXT and b.txt are looked up, but the assertions around the in-place check do not look for c.txt. In the move test, the loop confirms that save0.sav to save4.sav are gone from disk, while the listing is searched only for keep.txt and save4.sav. Since the sources are deleted at that point, the archive should be shown to hold each of them.

The freshen step compares the content of a.txt and b.txt, but it does not state that c.txt stays out of the archive. The return value of 1 implies it only indirectly. After the update step, the listing is searched for "c.txt 2" alone, so a second copy of a.txt would go unnoticed there. Comparing the names after each step expresses the difference between the two modes directly: two names after freshening, three after updating.

I want one small helper in the fixture, memberNames, that turns a listing into a vector of names. The text from verify already has one line per member, so there is no reason to open the archive a second time or to change what verify returns. Tests that search for size and method can go on using the same string, and a test can use both forms on one listing.

Each line ends in the size, the method and the time, separated by single spaces, and the name comes first. Cutting at the first space would truncate a name that contains a space itself. The helper therefore searches backwards for three spaces and keeps what precedes the third one. For a line like "two words.txt 5 0 20200101000000", this gives "two words.txt", whereas cutting at the first space would give only "two". A malformed line with fewer spaces is kept whole, so it appears in the failure instead of disappearing.

The result is a sorted vector rather than a std::set. A set would merge two members with the same name, and duplicates are one of the faults I want to detect. Sorting keeps the comparison independent of the order in which the engine walks a folder, which these tests have no need to fix. Where order does matter, the replacement test already compares the positions of a.TXT and b.txt, and that check stays.

The sort uses std::string comparison, so the expected lists have to be written in byte order. That matters for case: an uppercase letter sorts before a lowercase one. In the replacement test, a.TXT, b.txt and c.txt differ in their first letter, so the order is clear. The short alias Names keeps the expected lists readable, and the parentheses around each braced list are needed because the commas would otherwise split the macro's arguments.

With that helper, a second run over one folder becomes easy to test, and it is the most ordinary way to end up with duplicates. The new case adds m/a.txt, m/gone.txt and m/sub/b.txt, and expects 3. It then rewrites m/a.txt, removes m/gone.txt from disk and runs the same specification again. The second result should be 2, since the replacement test already establishes that a replaced file counts as added and a carried member does not.

After that second run, the name list must be the same three names as before. A listing with m/a.txt twice would give four entries and fail, although a search for "m/a.txt " would pass. The contents matter too: m/a.txt must read "second", m/gone.txt must still hold its old text, and m/sub/b.txt must be unchanged. I reset rec between the two runs, so that a failure message shows only the events of the run concerned.

All of this stays inside the test file. The helper needs std::sort and std::istringstream, so algorithm and sstream join the includes. The parameter block and the way run fills it are untouched. The exact root-relative names rest on the engine treating the root folder as the base for stored names, which is what that test sets out to show. Each new comparison also streams the listing into its message where a local copy exists, so a failure shows sizes and methods alongside the names.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "EngineHarness.h"
 
@@ -126,6 +128,25 @@
         return readFile(tmp.path() + "list.txt");
     }
 
+    using Names = std::vector<std::string>;
+
+    // The member names in a listing from verify, sorted by bytes so that a test need not know the
+    // order in which a folder is read. A name that the archive holds twice is returned twice. Size,
+    // method and time follow the name, so it ends at the third space from the end of the line and
+    // may contain spaces itself.
+    static Names memberNames(const std::string& listing) {
+        Names names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            size_t end = line.size();
+            for (int field = 0; field < 3 && end != std::string::npos; ++field)
+                end = line.rfind(' ', end - 1);
+            names.push_back(line.substr(0, end));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // unzip -p writes the member's bytes to standard output, which is captured. The name goes
     // through quote so spaces and non-ASCII bytes survive the shell.
     std::string extracted(const std::string& archive, const std::string& name) {
@@ -202,6 +223,8 @@
     std::string l = verify(a);
     EXPECT_NE(l.find("a.txt "), std::string::npos) << l;
     EXPECT_NE(l.find("sub/c.txt "), std::string::npos) << l;
+    // The whole names: a leading "m/" would mean that rootDir was ignored.
+    EXPECT_EQ(memberNames(l), (Names{"a.txt", "sub/c.txt"})) << l;
 
     fs::remove(a);
     // Second pass: hidden files included, no excludes, directory names dropped, so all five come
@@ -261,6 +284,7 @@
     EXPECT_EQ(l.find("A.txt"), std::string::npos) << l;
     EXPECT_NE(l.find("b.txt 50000 8"), std::string::npos) << l;
     EXPECT_LT(l.find("a.TXT"), l.find("b.txt"));  // replaced in place
+    EXPECT_EQ(memberNames(l), (Names{"a.TXT", "b.txt", "c.txt"})) << l;
     EXPECT_EQ(extracted(a, "a.TXT"), "new a");
     EXPECT_EQ(extracted(a, "b.txt"), noise(50000, 4, true));
     std::string comment;
@@ -272,6 +296,32 @@
     std::string before = readFile(a);
     EXPECT_EQ(run(a, o), 0);
     EXPECT_EQ(readFile(a), before);
+}
+
+// The same folder is added twice. Before the second run m/a.txt gets new content and m/gone.txt is
+// deleted from disk. The second result, 2, counts the files still there; the member of the deleted
+// file is carried over, and no name appears twice.
+TEST_F(ZipTest, AddingAFolderAgainKeepsOneMemberPerName) {
+    src.write("m/a.txt", "first");
+    src.write("m/gone.txt", "only in the archive");
+    src.write("m/sub/b.txt", "same");
+    const std::string a = tmp.path() + "again.zip";
+    const Names expected = {"m/a.txt", "m/gone.txt", "m/sub/b.txt"};
+    Opts o;
+    o.specs = {"m/*.*"};
+    EXPECT_EQ(run(a, o), 3) << rec.messages();
+    std::string l = verify(a);
+    EXPECT_EQ(memberNames(l), expected) << l;
+
+    src.write("m/a.txt", "second");
+    fs::remove(src.path() + "m/gone.txt");
+    rec = Recorder{};
+    EXPECT_EQ(run(a, o), 2) << rec.messages();
+    l = verify(a);
+    EXPECT_EQ(memberNames(l), expected) << l;
+    EXPECT_EQ(extracted(a, "m/a.txt"), "second");
+    EXPECT_EQ(extracted(a, "m/gone.txt"), "only in the archive");
+    EXPECT_EQ(extracted(a, "m/sub/b.txt"), "same");
 }
 
 TEST_F(ZipTest, UpdateAndFreshenCompareTimes) {
@@ -291,10 +341,15 @@
     EXPECT_EQ(run(a, o), 1);
     EXPECT_EQ(extracted(a, "a.txt"), "a2");
     EXPECT_EQ(extracted(a, "b.txt"), "b1");
+    // Freshening adds no new member, so c.txt stays out until the update.
+    std::string l = verify(a);
+    EXPECT_EQ(memberNames(l), (Names{"a.txt", "b.txt"})) << l;
     o.freshen = false;
     o.update = true;
     EXPECT_EQ(run(a, o), 1);  // only c.txt now
-    EXPECT_NE(verify(a).find("c.txt 2"), std::string::npos);
+    l = verify(a);
+    EXPECT_NE(l.find("c.txt 2"), std::string::npos) << l;
+    EXPECT_EQ(memberNames(l), (Names{"a.txt", "b.txt", "c.txt"})) << l;
 }
 
 TEST_F(ZipTest, EncryptionBothWays) {
@@ -400,6 +455,10 @@
     std::string l = verify(a);
     EXPECT_NE(l.find("keep.txt"), std::string::npos);
     EXPECT_NE(l.find("save4.sav 200000"), std::string::npos);
+    // Every deleted source has its member.
+    EXPECT_EQ(memberNames(l), (Names{"keep.txt", "save0.sav", "save1.sav", "save2.sav",
+                                     "save3.sav", "save4.sav"}))
+        << l;
 }
 
 // With latestTime on, the archive's mtime must equal that of a.txt, its only member. Level 0
